The framing tests compare the bits of a few hand-picked characters, one character at a time. Nothing reads framed bits back, so the claim that "00" can only be a gap is never tried on a stream that mixes primary and secondary characters. We want the tests to recover what was sent as a receiver would: all 256 primary values, secondary characters from space to '_', and two texts sharing one stream. They should also show that secondary characters without a code leave their neighbours intact, and that a receiver joining mid-character recovers.

The file comment argues from the shape of the codes to a property of the stream: since every code starts and ends with 1 and has no "00" inside, a "00" in the bit stream can only be a gap. The shape itself is checked well. The conclusion is only stated, because no expectation takes framed bits and recovers characters from them. That conclusion is what a receiver depends on, so I want it exercised directly.

The framing tests compare literal strings for single values. In the primary test, the expectations for 13, 10, 200 and 8 each pin one result of `PrimaryCharacterBits`. If some other value lost its gap or were framed with a neighbour's code, those expectations would still pass. The secondary test is built the same way, with expectations such as "0000" for 10 and for 0.

The table tests do not close this gap. The loop over 32 to 95 compares `VaricodeTable()` at `kSecondaryBase + c` with the expected list, but it looks at the table and not at what `SecondaryCharacterBits` sends for the same character. A framing function that picked the wrong entry for one letter could pass that loop.

One option is to write out more literal bit strings. That would mostly repeat the table in another form, and it would still treat each character in isolation. Another is to assert that the framed bits equal the code plus "00" for every value, which restates the rule without showing that the result can be read. Reading the bits back tests the property that matters, and the same helper serves single characters and whole streams.

So I put a small reader, `ReceivedEntries`, in the anonymous namespace of the tests. It takes a string of bits and returns the table entries it finds. While no code is in progress it skips zeros, since they belong to a gap. From the first 1 it collects bits until the collected text ends in "00", strips those two zeros and looks the code up among the first `kVaricodeEntries` entries.

Skipping zeros one at a time, and not in pairs, is deliberate. Between a primary and a secondary character there are four zeros, two closing the first and two opening the second, and pairs would handle that. A receiver that starts in the middle of a gap may see an odd number of zeros, though, and a reader working in pairs would then attach a stray 0 to the next code. Every code starts with 1, so ignoring zeros before it loses nothing.

Two failure cases need a visible result. A code that matches no entry comes back as `kUnknownCode`, which is -1 and so can never be mistaken for a table index. A code whose closing "00" is missing is not reported at all. A framing function that forgot the gap would therefore give an empty or wrong list, and the comparison would fail.

For primary characters I loop over all 256 values and expect each one back as its own entry. The single exception is 13, which is sent as a space and so must come back as 32. Backspace needs no special case: `kBackspaceBits` is "101111111100", which is ten bits of code followed by two zeros, and it reads back as entry 8. The loop relies on the documented rule that a primary character is its code then "00".

For secondary characters, the loop over 32 to 95 gains an expectation that the framed bits return exactly `kSecondaryBase + c`. For 'C', which is 67, that is entry 291. In the framing test, a carriage return must come back as `kFirstSecondaryEntry`, the entry of the secondary space, and an empty secondary text, passed as -1, must come back as 223. The shape test also reads each code back with its gap, so that the lookup is tied to the uniqueness check beside it.

Characters that send no code deserve a check with something around them, because on their own they give an empty list whether or not they would damage a stream. I place each of them between 'e' and 'a'. With '{' in the middle the bits are "1100", "0000" and "101100". The reader returns 101 and 97, the values of 'e' and 'a', and the extra zeros only lengthen the gap. For a value above 128 the middle part is an empty string and the result is the same. The present expectations confirm "0000" for 10, but they do not join it to any neighbour.

A separate test interleaves two short texts in one stream, one secondary character after each primary character until the shorter text runs out. Entries from `kFirstSecondaryEntry` upwards go to the secondary text after subtracting `kSecondaryBase`, and lower entries go to the primary text. Both strings must come back unchanged. The secondary text contains capitals, a digit, spaces and an underscore, since the secondary alphabet ends at '_' and lower-case letters have no code there.

The last test covers a receiver that joins late. The first character is 'a', sent as "101100", and the test drops from one to all six of its bits. After one missed bit the remainder is "01100", so the reader skips the 0 and finds "11", which is the code of 'e'. That wrong entry is unavoidable, because the lost bit cannot be recovered. What must hold is that the three characters after it are still right.

That is why the test compares the received list from its end and allows at most one additional entry at the front. After four missed bits just the gap "00" is left, and no additional entry appears. Demanding a fixed length would be wrong for one case or the other, while leaving the length unchecked would hide a reader that split one cut character into several.

The remaining changes are supporting ones. The reader needs `<algorithm>` for `std::find`, and the file should include `<string>` and `<vector>` itself now that it names both types in its own code. The file comment gains a sentence about reading the stream back, so that its description covers the new checks. The expectations around these places keep their values, and the production code is not touched.

@@ -3,18 +3,49 @@
  * values, including the block of secondary characters. They check the shape of every code: 1 to 12
  * bits, starting and ending with 1, no "00" inside, and no duplicates. Because of that shape, a
  * "00" in the bit stream can only be a gap. The framing tests show a primary character as its code
- * plus "00", and a secondary character as "00", its code and "00".
+ * plus "00", and a secondary character as "00", its code and "00". Framed bits are also read back
+ * the way a receiver reads them, one character at a time and as a stream that mixes both texts.
  */
 #include "coding/Varicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/Vectors.h"
 
 namespace vela {
 namespace {
+
+// What ReceivedEntries reports for a code that no table entry has.
+constexpr int kUnknownCode = -1;
+
+// Reads a bit stream as a receiver does and returns the table entry of each character in it. Zeros
+// before a code belong to the gap; the code runs from its first 1 up to the next "00". A code
+// without its closing "00" is unfinished and is not reported.
+std::vector<int> ReceivedEntries(const std::string& bits) {
+  const auto begin = VaricodeTable().begin();
+  const auto end = begin + kVaricodeEntries;
+  std::vector<int> entries;
+  std::string code;
+  for (const char bit : bits) {
+    if (code.empty() && bit == '0') {
+      continue;
+    }
+    code += bit;
+    if (code.size() < 3 || code.compare(code.size() - 2, 2, "00") != 0) {
+      continue;
+    }
+    code.resize(code.size() - 2);
+    const auto found = std::find(begin, end, code);
+    entries.push_back(found == end ? kUnknownCode : static_cast<int>(found - begin));
+    code.clear();
+  }
+  return entries;
+}
 
 TEST(Varicode, AgreesWithTheIndependentTableEntryForEntry) {
   const auto& expected = test::AirFormat()["varicode"];
@@ -69,6 +100,9 @@
   for (int c = 32; c <= 95; ++c) {
     EXPECT_EQ(VaricodeTable()[static_cast<size_t>(kSecondaryBase + c)], expected[c - 32])
         << "secondary '" << static_cast<char>(c) << "'";
+    // Once framed, the character must come back as that same entry.
+    EXPECT_EQ(ReceivedEntries(SecondaryCharacterBits(c)), std::vector<int>{kSecondaryBase + c})
+        << "secondary '" << static_cast<char>(c) << "' read back";
   }
   // Slots past kVaricodeEntries, up to the table size, are unused and must stay empty.
   for (int i = kVaricodeEntries; i < kVaricodeTableSize; ++i) {
@@ -88,6 +122,7 @@
     // gap between characters. A duplicate would make two characters decode alike.
     EXPECT_EQ(code.find("00"), std::string::npos) << i;
     EXPECT_TRUE(seen.insert(code).second) << "duplicate code at " << i;
+    EXPECT_EQ(ReceivedEntries(code + "00"), std::vector<int>{i}) << i;
     if (i >= 128 && i < 256) {
       EXPECT_GE(code.size(), 10U) << i;
     }
@@ -105,6 +140,13 @@
   EXPECT_EQ(PrimaryCharacterBits(10), "1110100");
   EXPECT_EQ(PrimaryCharacterBits(200), VaricodeTable()[200] + "00");  // not dropped
   EXPECT_EQ(PrimaryCharacterBits(8), std::string(kBackspaceBits));
+  // Every value comes back as itself, except the carriage return, which arrives as a space.
+  for (int c = 0; c <= 255; ++c) {
+    const int expected = c == 13 ? 32 : c;
+    EXPECT_EQ(ReceivedEntries(PrimaryCharacterBits(static_cast<uint8_t>(c))),
+              std::vector<int>{expected})
+        << c;
+  }
 }
 
 TEST(VaricodeFraming, SecondaryCharacters) {
@@ -132,6 +174,58 @@
   // A line break typed into the secondary text must not turn into a primary character.
   EXPECT_EQ(SecondaryCharacterBits(10), "0000");
   EXPECT_EQ(SecondaryCharacterBits(0), "0000");
+  // Read back, CR is the secondary space and an empty secondary text is 223.
+  EXPECT_EQ(ReceivedEntries(SecondaryCharacterBits(13)), std::vector<int>{kFirstSecondaryEntry});
+  EXPECT_EQ(ReceivedEntries(SecondaryCharacterBits(-1)), std::vector<int>{223});
+  // A character that sends no code leaves the characters on either side of it intact.
+  const std::vector<int> neighbours = {'e', 'a'};
+  for (int c = 0; c <= 255; ++c) {
+    if (c == 13 || (c >= 32 && c <= 95)) {
+      continue;  // these send a code
+    }
+    EXPECT_EQ(ReceivedEntries(PrimaryCharacterBits('e') + SecondaryCharacterBits(c) +
+                              PrimaryCharacterBits('a')),
+              neighbours)
+        << c;
+  }
+}
+
+TEST(VaricodeFraming, BothTextsComeBackFromOneStream) {
+  const std::string primary = "Hello, world 73";
+  const std::string secondary = "NEWS_ AT 9";
+  std::string bits;
+  for (size_t i = 0; i < primary.size(); ++i) {
+    bits += PrimaryCharacterBits(static_cast<uint8_t>(primary[i]));
+    if (i < secondary.size()) {
+      bits += SecondaryCharacterBits(secondary[i]);
+    }
+  }
+  std::string received_primary;
+  std::string received_secondary;
+  for (const int entry : ReceivedEntries(bits)) {
+    ASSERT_NE(entry, kUnknownCode);
+    if (entry >= kFirstSecondaryEntry) {
+      received_secondary += static_cast<char>(entry - kSecondaryBase);
+    } else {
+      received_primary += static_cast<char>(entry);
+    }
+  }
+  EXPECT_EQ(received_primary, primary);
+  EXPECT_EQ(received_secondary, secondary);
+}
+
+TEST(VaricodeFraming, LateReceiverRecoversAtTheNextGap) {
+  const std::string first = PrimaryCharacterBits('a');
+  const std::string rest =
+      PrimaryCharacterBits('e') + SecondaryCharacterBits('C') + PrimaryCharacterBits('a');
+  const std::vector<int> expected = {'e', kSecondaryBase + 'C', 'a'};
+  for (size_t missed = 1; missed <= first.size(); ++missed) {
+    const std::vector<int> entries = ReceivedEntries(first.substr(missed) + rest);
+    // What is left of the cut character can add one wrong entry in front, never more.
+    ASSERT_GE(entries.size(), expected.size()) << missed;
+    EXPECT_LE(entries.size(), expected.size() + 1) << missed;
+    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), entries.rbegin())) << missed;
+  }
 }
 
 }  // namespace
